The map table fuzz target can miss faults in the reader. It compares the table with one fixed set of starting values, so a byte that is wrongly written, or wrongly left unwritten, passes unnoticed whenever the file's byte equals the value the entry already held. A fuzzer can easily produce such bytes. The target should catch a misplaced or missing byte whatever its value, both for files that load and for files that are refused. Otherwise a clean fuzz run says less about the reader than it appears to. What counts as a correct read stays the same.

The target fills a table from `PatternTable`, keeps that as `before`, lets `ReadMapTable` work on a copy, and then judges the copy. For a refused file it requires `table == before`, and for entries past the end of a short file it requires `table[i] == before[i]`. Both checks infer that nothing was written from the fact that the value is unchanged. That inference fails when the written byte happens to equal the value that was already there.

The comment above `PatternTable` dismisses this case because no file is likely to repeat the pattern by chance. That is reasonable for a whole table but weak for one entry, since each entry holds one of only 256 values and a fault may touch a single entry. A fuzzer also tries byte values in bulk. The loss is silent: an input that triggers the fault simply passes, and libFuzzer has no reason to keep it.

Take a file with no records, an announced length of 220 and 219 bytes after its 20-byte header. Entry 219 lies past the end of the file and must keep its value. The pattern puts 219 * 7 + 3 = 1536 there, which is 0 as a byte. If the reader cleared the entries it could not fill, entry 219 would still be 0 and the present check would pass. With a second starting table whose entry 219 holds 255, the same fault leaves 0 where 255 is required, and the check aborts.

The opposite fault hides in the same way. Take no records, a length of 1 and a single byte 3 after the header. Entry 0 starts at 3, so a reader that answers 1 without loading anything leaves exactly the value the file asks for. Starting from 252 instead, entry 0 would still be 252 while the file says 3, so a comparison with the file's byte fails. A correct reader gives 3 from both starting values, so no sound input becomes a finding.

I therefore read each file twice, over two tables that are bitwise complements. A byte and its complement are never equal, so whatever value the reader writes, it differs from at least one of the two starting values. The same holds for an expected byte that never arrives. `PatternTable` takes a mask that is XORed into the pattern: 0x00 gives today's values and 0xFF gives their complements. I considered deriving the starting values from the input, for example the complement of the byte expected at each entry. That would tie them to the target's own idea of where the entries begin, and a byte taken from a wrong offset could still match. Two fixed tables do not depend on the file's layout at all.

The existing checks move unchanged into `CheckRead`, which receives the starting table as `before`, and the entry point calls it once per table. Each call opens its own `InputStream`, so the second read starts at the first byte again and not where the first one stopped. The early exits become plain returns from `CheckRead`. When the stream cannot be opened, both calls return quietly and the input is skipped as it is now. A refused file goes through both calls too, so a reader that stores something before refusing is also caught. The price is a second read and a second comparison per input, which I accept because the table is only 4096 bytes.

The limit of the method is a reader that writes different values in the two runs, such as uninitialised memory, because each of them could match its own table. That is better left to a sanitizer. To confirm the target, I would temporarily break the reader in the two ways above and check that each example input aborts, then restore it and check that both inputs pass. The comments at the top and above `PatternTable` need to explain the two tables, since trusting a single pattern is no longer the argument.

@@ -2,6 +2,9 @@
 // its table, must answer 1 or -8, and must change exactly the entries the file
 // reaches: the first min(L, bytes after the records) entries, nothing past
 // the announced length, nothing at all when it refuses the file.
+// Every file is read twice, over tables that differ in every entry, so that a
+// byte written where none belongs, or missing where one does, cannot pass for
+// the value that was there before.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,24 +21,26 @@
 
 using Table = std::array<std::uint8_t, 4096>;
 
-// A pattern no file is likely to repeat by chance, so a stray write shows.
-Table PatternTable() {
+// The values a table holds before a read, with the bits of `flip` inverted in
+// every entry. One pattern alone can hide a fault, as a file may carry the very
+// byte an entry already has; the masks 0x00 and 0xFF give two tables of which
+// at most one can match it.
+Table PatternTable(std::uint8_t flip) {
     Table table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>((i * 7 + 3) ^ flip);
     return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the file from its start over a table holding `before`, then checks the
+// answer and every entry of the table.
+void CheckRead(const std::uint8_t* data, std::size_t size, const Table& before) {
     using qcx::fuzz::Check;
-    const Table before = PatternTable();
     Table table = before;
 
     int result;
     {
         qcx::fuzz::InputStream stream(data, size);
-        if (stream.get() == nullptr) return 0;
+        if (stream.get() == nullptr) return;
         result = qcx::ReadMapTable(stream.get(), table);
     }
 
@@ -44,7 +49,7 @@
     if (!complete || length > kMaxEntries) {
         Check(result == qcx::status::kFail, "a short header or a table over 4096 entries is refused with -8");
         Check(table == before, "a refused file leaves the table unchanged");
-        return 0;
+        return;
     }
     Check(result == qcx::status::kSuccess, "a file with a complete header and L <= 4096 loads");
 
@@ -61,5 +66,14 @@
             Check(table[i] == before[i], "entries past the end of a short file keep their values");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A byte never equals its complement, so whatever value the reader writes
+    // or leaves out, it differs from what one of the two tables held.
+    CheckRead(data, size, PatternTable(0x00));
+    CheckRead(data, size, PatternTable(0xFF));
     return 0;
 }
